The event loop tests cover writable readiness only indirectly: a comment points to window tests that connect through the loopback server. If a watch reports the wrong readiness kind, the failure shows up far from its cause. Test writable readiness directly here, including one watch that waits for writable, then for both kinds, then for readable alone, and update the comment to match.

The comment beside the hang-up check says where writable readiness is covered today: in window tests whose transfer reaches the loopback server. Those tests need much more than the loop to work, so a mistake in reporting writability would appear there as a transfer that never connects. A loop test should be able to say directly that a socket with room to send is reported as writable, and that it is reported under the right flag.

`EventLoop` promises that a callback receives the kinds that are ready and were asked for, and that `setWatchEvents` changes those kinds on an existing watch. `QtEventLoop` uses a separate notifier per readiness kind, created when first asked for. Moving one watch from writable to both kinds and then to readable alone therefore exercises the point where the kinds could get mixed up or a notifier could stay enabled. Two independent watches, one per kind, would be simpler but would miss those transitions, so I prefer a single watch in a test of its own. The existing test stays focused on readable data, disabling and hang-ups.

The callback compares `ready` with a local `asked` value that the test updates before each change of kinds. I don't want to require `ready` to equal `asked` when both kinds are wanted, because the loop may deliver them in separate calls. The check is instead that `ready & ~asked` is zero. With `asked` at `kWritable`, which is 2, a correct `ready` of 2 gives 0, while a wrongly reported `kReadable`, which is 1, gives 1 and fails. With both kinds asked for, 1, 2 and 3 are all accepted, and the wait then requires that the data has arrived and that another writable call has happened.

Data has to be waiting during the writable-only phase, otherwise the absence of a readable report proves little. So "early" is sent first, the test waits for two writable calls, and `received` must still be empty. Once both kinds are asked for, the same bytes must arrive, which also shows that data left unread while its kind was not wanted is not lost. After the switch to readable alone, "late" must bring `received` to "earlylate" while the count of writable calls stays where it was. The socket still has room to send at that point, so a notifier left enabled would raise the count. A further wait of up to 30 milliseconds gives such a stray call a chance to show itself.

Waiting for a second writable call is safe because readiness is a state that lasts: nothing fills the send buffer, so the socket is still writable in the next round. The waits for expected events go through `runUntil`, so a missing report fails the test instead of hanging it. The comment in the hang-up section should now point to the direct test, since sending a reader to the window tests would be misleading. The loop itself needs no change for any of this.

@@ -63,8 +63,7 @@
   loop.setWatchEvents(id, EventLoop::kReadable);
   ASSERT_TRUE(runUntil([&] { return received == "hellomore"; }));
 
-  // A hang-up counts as readiness. (Writable readiness: every window test whose transfer
-  // reaches the loopback server connects through it, e.g. the 404 in the list tests.)
+  // A hang-up counts as readiness. (Writable readiness has a test of its own below.)
   bool eof = false;
   loop.setWatchEvents(id, 0);
   const auto hangUp = loop.addWatch(pair.fd[0], EventLoop::kReadable, [&](unsigned) {
@@ -75,6 +74,39 @@
   pair.fd[1] = -1;
   ASSERT_TRUE(runUntil([&] { return eof; }));
   loop.removeWatch(hangUp);
+  loop.removeWatch(id);
+  EXPECT_EQ(loop.watchCount(), 0u);
+}
+
+TEST_F(QtEventLoopTest, OneWatchReportsWritableAndReadableAsEachIsAskedFor) {
+  SocketPair pair;
+  std::string received;
+  int writableCalls = 0;
+  unsigned asked = EventLoop::kWritable;
+  const auto id = loop.addWatch(pair.fd[0], asked, [&](unsigned ready) {
+    EXPECT_EQ(ready & ~asked, 0u);  // no kind that is not asked for
+    if (ready & EventLoop::kWritable) ++writableCalls;
+    if (ready & EventLoop::kReadable) received += pair.drain();
+  });
+  // Writable alone: the socket has room to send; the waiting data is not reported.
+  pair.send("early");
+  ASSERT_TRUE(runUntil([&] { return writableCalls >= 2; }));
+  EXPECT_TRUE(received.empty());
+
+  // Both kinds: the waiting data is seen, and writability is still reported.
+  asked = EventLoop::kReadable | EventLoop::kWritable;
+  loop.setWatchEvents(id, asked);
+  const int callsBefore = writableCalls;
+  ASSERT_TRUE(runUntil([&] { return received == "early" && writableCalls > callsBefore; }));
+
+  // Readable alone: the socket is still writable, but that is no longer reported.
+  asked = EventLoop::kReadable;
+  loop.setWatchEvents(id, asked);
+  const int callsAtSwitch = writableCalls;
+  pair.send("late");
+  ASSERT_TRUE(runUntil([&] { return received == "earlylate"; }));
+  loop.processEvents(30);
+  EXPECT_EQ(writableCalls, callsAtSwitch);
   loop.removeWatch(id);
   EXPECT_EQ(loop.watchCount(), 0u);
 }
